A graphical button with a background colour has one look for nearly every situation. Its style sets the background and the border and nothing about the caption, so dark text on a dark colour, or a dark desktop theme's light text on yellow, can hardly be read. A disabled button keeps its full colour and raised border, and the style gives keyboard focus no mark of its own. Coloured buttons should have a caption that is readable on any colour, a clear mark when focused, and a faded, flat look when disabled. The enabled background and the pressed look should stay as they are.

`PulsanteGrafico::ImpostaColoreSfondo` turns a colour into a style sheet with two rules. The first gives the `QToolButton` a background and a 2 px outset border, both in the colour that was passed. The second changes the border style to inset while the button is pressed. Those rules decide everything the colour does to the button, and they leave three things open: the caption, the focus and the disabled state.

The caption is the most visible gap. Neither rule sets `color`, so the text keeps whatever the palette gives it, and the palette knows nothing about the background chosen here. With a light desktop theme the text is black or nearly so, which works on yellow and fails on navy. With a dark theme the text is nearly white, and the failure moves to the light colours.

The disabled state is the second gap. The first rule has no state attached, so it also applies when the button is disabled: the background keeps its full strength and the border still looks raised. Qt probably greys the caption and the picture by itself, but the large coloured surface, which is what the eye meets first, still looks ready to be pressed.

Focus is the third gap. `InvioPreme` makes Enter press the focused button, so someone working from the keyboard has to know which button that is. The style sheet has no `:focus` rule, so any mark depends on what the underlying style draws over a coloured surface. I want the coloured style to provide that mark itself.

For the caption I choose between black and white by contrast with the background. `Luminanza` weighs the linearised red, green and blue channels, `Contrasto` takes the usual ratio from 1 to 21, and `ScrittaLeggibile` returns the better of the two, with black winning a tie. A simple threshold on the average of the channels would be shorter, but it treats blue and green as equally bright, and saturated colours are exactly where that goes wrong.

I considered keeping the palette's own text colour whenever it is readable and falling back to black or white only when it is not. That would mean reading the palette when the colour is set, and the result would become wrong if the desktop switched between light and dark while the window is open. Black or white depends only on the background, so it stays right under any theme. The cost is that a theme whose text is a very dark grey now gets pure black on a coloured button, which I accept.

Take navy, `#000080`. Under the present lines the sheet names only that background, so a black caption has a contrast of about 1.3 to 1. Under the new lines the luminance is about 0.016, white reaches about 16 to 1, and the caption is set to `#ffffff`. For yellow, `#ffff00`, black gives about 19.6 to 1 and white about 1.07 to 1, so the caption becomes `#000000` even where a dark theme would have supplied light text.

For the disabled state, `TinteDi` mixes the background half and half with a light grey, `QColor(192, 192, 192)`. Navy becomes `#6060a0` and yellow becomes `#dfdf60`, so the hue can still be recognised but has visibly faded. The disabled caption is the readable colour for that faded background, mixed halfway with the background itself: `#afafcf` on the faded navy and `#6f6f30` on the faded yellow. It is dimmer than an enabled caption and still stands apart from what is behind it.

A background that is already `#c0c0c0` does not change when it is mixed with the same grey. That is why the disabled rule also replaces the outset border with a solid one in the background's own shade. The button then looks flat instead of raised, and together with the dimmer caption this sets it apart even when the background cannot. A translucent background would be another way to fade, but the caption would then sit on whatever the parent paints, and its contrast could no longer be worked out here.

The focus mark is a solid border in the caption colour. That colour is already chosen to stand out from the background, so the frame is visible on any colour without another calculation. It keeps the 2 px width of the outset border, so the picture and the caption do not move when focus arrives or leaves. If the button also takes focus from a mouse click, as is likely, the frame stays on the button last clicked until focus goes elsewhere. That is a visible difference, and an accurate one.

The order of the rules matters. A focused button that is being pressed matches both `:focus` and `:pressed`, and the two have equal specificity, so the later one wins. I put `:pressed` after `:focus` and have it state the whole border, `2px inset` in the background colour. If it kept only `border-style: inset`, it would inherit the black or white of the focus frame, and an inset bevel on those colours barely shows. Written in full, the pressed border is the same as today's whether or not the button has focus.

The calculation stays apart from the style sheet text. `TinteDi` returns a small `Tinte` structure with the four shades, and `StileColorato` writes them into the rules, which leaves `ImpostaColoreSfondo` a single line. The new helpers sit in the unnamed namespace beside `InvioPreme`, so no declaration changes and callers go on passing one `QColor`. The sheet takes its colours from `name()`, as it does now, so the enabled background is written exactly as before. The calculations need `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`, and I include `<QColor>` directly since the helpers now work on its channels.

One thing should be checked among the callers: a button whose palette is given a text colour of its own as well as a coloured background would now show the style sheet's caption colour instead. That combination seems unlikely, because it would be a way round the very gap being closed here. A button that never receives a background colour gets no style sheet from this function, so none of the new rules reach it.

A test should pin the choice of caption at both ends: navy must give a white caption and yellow a black one, whatever palette the application has. Pure red, `#ff0000`, is a useful middle case, because black wins there by only about 5.3 to 4.0. It should also check that the disabled background for navy is `#6060a0` and that the enabled background is still the exact colour passed. For focus, I would check that the `:focus` rule comes before `:pressed` in `styleSheet()`, since a rendered check needs an active window and that is not dependable on every test platform.

@@ -4,11 +4,15 @@
 #include "ui/TastoTenuto.h"
 #include "ui/Twips.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Controlli {
 namespace {
@@ -119,6 +123,61 @@
 } // namespace Controlli
 
 namespace {
+// The shades a coloured button is drawn in, all worked out from its background: they do
+// not depend on the theme of the desktop, which knows nothing of that colour.
+struct Tinte {
+    QColor fondo;
+    QColor scritta;       // the caption, and the frame that marks the focus
+    QColor fondoSpento;   // the same two while the button is disabled
+    QColor scrittaSpenta;
+};
+
+// One channel of an sRGB colour (0 to 255) as the light it gives, from 0 to 1.
+double Lineare(int canale)
+{
+    const double c = canale / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): green counts most, blue least.
+double Luminanza(const QColor& c)
+{
+    return 0.2126 * Lineare(c.red()) + 0.7152 * Lineare(c.green()) + 0.0722 * Lineare(c.blue());
+}
+
+// The contrast between two colours, from 1 (none) to 21 (black on white).
+double Contrasto(const QColor& a, const QColor& b)
+{
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever is easier to read on the background.
+QColor ScrittaLeggibile(const QColor& fondo)
+{
+    const QColor nero(Qt::black);
+    const QColor bianco(Qt::white);
+    return Contrasto(fondo, nero) >= Contrasto(fondo, bianco) ? nero : bianco;
+}
+
+// The colour halfway between two.
+QColor Mezzo(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+Tinte TinteDi(const QColor& fondo)
+{
+    Tinte t;
+    t.fondo = fondo;
+    t.scritta = ScrittaLeggibile(fondo);
+    // Faded towards a light grey: the colour can still be told, but no longer stands out.
+    t.fondoSpento = Mezzo(fondo, QColor(192, 192, 192));
+    t.scrittaSpenta = Mezzo(ScrittaLeggibile(t.fondoSpento), t.fondoSpento);
+    return t;
+}
+
 // Enter presses a push button as Space does: true when it did. The repeats of a held key
 // never get here (TastoTenuto::UnaVolta).
 bool InvioPreme(QAbstractButton* bottone, QKeyEvent* e)
@@ -128,6 +187,18 @@
     e->accept();
     bottone->click();
     return true;
+}
+
+// The style sheet of a coloured button. The borders are all equally wide, so that nothing
+// moves from one state to another. A pressed button usually has the focus too: its rule
+// comes later, and gives the whole border, to prevail over the frame of the focus.
+QString StileColorato(const Tinte& t)
+{
+    return QStringLiteral("QToolButton { background-color: %1; color: %2; border: 2px outset %1; }"
+                          "QToolButton:focus { border: 2px solid %2; }"
+                          "QToolButton:pressed { border: 2px inset %1; }"
+                          "QToolButton:disabled { background-color: %3; color: %4; border: 2px solid %3; }")
+        .arg(t.fondo.name(), t.scritta.name(), t.fondoSpento.name(), t.scrittaSpenta.name());
 }
 } // namespace
 
@@ -164,9 +235,7 @@
 
 void PulsanteGrafico::ImpostaColoreSfondo(const QColor& colore)
 {
-    setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 2px outset %1; }"
-                                 "QToolButton:pressed { border-style: inset; }")
-                      .arg(colore.name()));
+    setStyleSheet(StileColorato(TinteDi(colore)));
 }
 
 void PulsanteGrafico::keyPressEvent(QKeyEvent* e)
